The bridge test for the array classes creates an array, appends, reads one element and slices the full range. For a slice or a sized array it looks only at the length and the vtable. It never calls Remove, NewindexInt, RefindexInt or Clear, so a class that binds one of these to a wrong native could still pass. Please have the test also call these members on int, string and double arrays, and Remove, NewindexInt and Clear on object arrays. It should check the resulting elements, partial slices of an int array, and that an object array keeps its objects alive.

The bridge test is where the array natives run as compiled code would run them: the receiver goes first, then the arguments, and the call passes through the interpreter. For ints it appends 7, 8 and 9, checks that Len gives 3 and that IndexInt at index 2 gives 9. It then takes a slice and a sized array and checks their lengths and vtables. The string block reads back "hello", and the double block reads back 2.5.

The members that change an existing element or take one away are missing. Remove, NewindexInt, RefindexInt and Clear are bound on these classes, but no block calls them. If a class bound Remove to the native that clears the array, none of the checks in these blocks would notice. These four members also have differing argument shapes, and the bridge has to pass each shape on correctly.

The checks on slices are weak as well. With the range that the getter writes, the slice of 7, 8, 9 must have length 3 and the class's vtable. A slice holding 9, 8, 7, or three copies of 7, satisfies both conditions. The same holds for the sized array: its length must be 5, but nothing says that its five elements are zero.

The first thing I need is a way to read a whole int array back. A small lambda next to the first reads does this with the class's own Len and IndexInt, and returns the values in order. I prefer it to looking into the IntArray storage directly, because the subject here is what a script gets through the bound members, not how the vector is laid out.

The lambda stays local to the int block instead of becoming a helper shared by all element types. Ints come back in the result word, while strings and doubles are copied into storage that the caller passes right after the receiver. One helper for all of them would have to branch on the element kind, and that branch would hide the calling difference that these blocks exist to exercise. The string and double blocks therefore get their own short readers.

With that reader, the full slice can be compared to its source element by element. Four partial ranges then follow on the array 7, 8, 9. The inclusive range from 1 to 2 gives 8 and 9. The half-open range from 0 to 2 has kind 1, leaves out index 2 and gives 7 and 8. The inclusive range from 1 to 9 reaches past the end and stops there, so it gives 8 and 9 again. The range from 2 to 1 selects nothing.

I build these ranges as ScriptRange values, whose four int32 words are the first bound, the last bound, the step and the kind. The existing call passes a raw int32_t[4] that the getter fills, and this remains a good check of the getter. For ranges written by hand, a named struct is easier to read. I leave out the "..>" kind and negative bounds, because I would first have to confirm their exact meaning in SelectRange.

The calls that change the int array come after the sized array's checks, once nothing else depends on the array holding 7, 8, 9. Storing 80 at index 1 gives 7, 80, 9. RefindexInt at index 2 returns the address of the element itself, so writing 90 through it gives 7, 80, 90. Removing index 0 leaves 80, 90. Checking the whole content after every step matters here, because a removal at the wrong end would also leave two elements.

The slice taken earlier is still alive at that point, which makes another property cheap to check: it must still read 7, 8, 9. A slice that shared its elements with the source would show the store, the write through the reference or the removal. After Clear the array must be empty, and appending 5 must give an array holding just 5, so clearing leaves a usable array.

For strings the interesting question is ownership. I change the caller's string after the existing append and expect the array to still hold "hello". The new text is longer than the short-string buffer of the common standard libraries, so the element probably owns a heap block. A second append adds this long text, NewindexInt replaces "hello" with "world" at index 0, and Remove at 0 then has to move the long string down to index 0.

The string reader goes through RefindexInt, which returns the address of the string that the array holds. This avoids repeating the raw storage and the explicit std::destroy_at for every read, and it also puts RefindexInt to use on a wide element. The existing IndexInt call with its hand-managed storage stays as it is, since it is the check of the copying path.

Doubles live in value-block storage, which handles elements as blocks of a fixed size. The test appends 3.5 and 4.5 after 2.5 and replaces index 1 with -1.5. After removing index 0 it expects -1.5 and 4.5 with a length of 2. An offset computed with a wrong element size would show up in these reads, whereas the one element at index 0 hides it today. All the values have exact binary representations, so plain EXPECT_EQ is right. One write through RefindexInt covers that member here too.

Object arrays are not called in this test at all, and what matters for them is lifetime. I create three objects, append each one, and give up the test's own reference at once, so that the array is the only holder. Live objects must then be three above the count taken before. Remove brings that to two. Storing a new object over an old one keeps it at two, because one arrives and one leaves, and Clear brings it back to the starting count. I compare against a starting count because the array itself is adopted and counted as well.

I rely on the test run time's counting here and not on exact reference words, since the number of holders is the behaviour and the word's layout is a detail. The final check that LiveObjects is 0 already closes the test, and it now covers the partial slices and the object array too. Each partial slice is therefore adopted and released inside its loop. No existing check is weakened, and the arrays are still released at the same points.

@@ -306,6 +306,14 @@
     for (TavroWord v : {7, 8, 9}) Call(Function(ints, "Add")->native, {a, v});
     EXPECT_EQ(Call(Function(ints, "Len")->native, {a}), 3u);
     EXPECT_EQ(Call(Function(ints, "IndexInt")->native, {a, 2}), 9u);
+    // Reads an int[] back through its own members, so the checks below see every value in order.
+    const auto elements = [&](TavroWord array) {
+      std::vector<TavroWord> out;
+      const TavroWord count = Call(Function(ints, "Len")->native, {array});
+      for (TavroWord i = 0; i < count; ++i) out.push_back(Call(Function(ints, "IndexInt")->native, {array, i}));
+      return out;
+    };
+    EXPECT_EQ(elements(a), (std::vector<TavroWord>{7, 8, 9}));
     // The getter writes into the caller's buffer, whose address follows the receiver. With three
     // elements range[1] is 2, the last index, and slicing with this range gives all three back.
     int32_t range[4] = {};
@@ -315,9 +323,43 @@
         TestRuntime::Adopt(Call(Function(ints, "IndexRange")->native, {a, reinterpret_cast<TavroWord>(range)}));
     EXPECT_EQ(Call(Function(ints, "Len")->native, {slice}), 3u);
     EXPECT_EQ(*reinterpret_cast<const TavroWord*>(slice), vtable);
+    EXPECT_EQ(elements(slice), elements(a));
+    // Ranges that select a part. The fourth word is 0 for "..." and 1 for "..<", which leaves the
+    // last bound out; a bound past the end selects up to the end.
+    const struct {
+      ScriptRange range;
+      std::vector<TavroWord> expected;
+    } parts[] = {
+        {{1, 2, 1, 0}, {8, 9}},
+        {{0, 2, 1, 1}, {7, 8}},
+        {{1, 9, 1, 0}, {8, 9}},
+        {{2, 1, 1, 0}, {}},
+    };
+    for (const auto& p : parts) {
+      SCOPED_TRACE(::testing::Message() << p.range.first << " to " << p.range.last);
+      const TavroWord part = TestRuntime::Adopt(
+          Call(Function(ints, "IndexRange")->native, {a, reinterpret_cast<TavroWord>(&p.range)}));
+      EXPECT_EQ(elements(part), p.expected);
+      StructDeref(part);
+    }
     const TavroWord sized = TestRuntime::Adopt(Call(ints->constructors->functions[1]->native, {vtable, 5}, false));
     EXPECT_EQ(*reinterpret_cast<const TavroWord*>(sized), vtable);
     EXPECT_EQ(Call(Function(ints, "Len")->native, {sized}), 5u);
+    EXPECT_EQ(elements(sized), std::vector<TavroWord>(5, 0));
+    // The members that change an array, each followed by a look at the whole content.
+    Call(Function(ints, "NewindexInt")->native, {a, 1, 80});
+    EXPECT_EQ(elements(a), (std::vector<TavroWord>{7, 80, 9}));
+    // RefindexInt returns the address of the element itself, so the write lands in the array.
+    *reinterpret_cast<int32_t*>(Call(Function(ints, "RefindexInt")->native, {a, 2})) = 90;
+    EXPECT_EQ(elements(a), (std::vector<TavroWord>{7, 80, 90}));
+    Call(Function(ints, "Remove")->native, {a, 0});
+    EXPECT_EQ(elements(a), (std::vector<TavroWord>{80, 90}));
+    // The slice holds copies, so none of these changes reach it.
+    EXPECT_EQ(elements(slice), (std::vector<TavroWord>{7, 8, 9}));
+    Call(Function(ints, "Clear")->native, {a});
+    EXPECT_TRUE(elements(a).empty());
+    Call(Function(ints, "Add")->native, {a, 5});
+    EXPECT_EQ(elements(a), (std::vector<TavroWord>{5}));
     // The slice and the sized array are objects of their own, so each needs its own release or the
     // live count at the end would not be 0.
     for (TavroWord w : {a, slice, sized}) StructDeref(w);
@@ -336,6 +378,23 @@
     auto* got = reinterpret_cast<std::string*>(place);
     EXPECT_EQ(*got, "hello");
     std::destroy_at(got);
+    // The string that the array holds, read in place.
+    const auto held = [&](TavroWord index) {
+      return *reinterpret_cast<const std::string*>(Call(Function(strings, "RefindexInt")->native, {a, index}));
+    };
+    const std::string longText = "a text that does not fit into a short string's own buffer";
+    text = longText;
+    EXPECT_EQ(held(0), "hello");  // Add made a copy
+    Call(Function(strings, "Add")->native, {a, reinterpret_cast<TavroWord>(&text)});
+    text = "world";
+    Call(Function(strings, "NewindexInt")->native, {a, 0, reinterpret_cast<TavroWord>(&text)});
+    EXPECT_EQ(held(0), "world");
+    EXPECT_EQ(held(1), longText);
+    Call(Function(strings, "Remove")->native, {a, 0});
+    EXPECT_EQ(Call(Function(strings, "Len")->native, {a}), 1u);
+    EXPECT_EQ(held(0), longText);
+    Call(Function(strings, "Clear")->native, {a});
+    EXPECT_EQ(Call(Function(strings, "Len")->native, {a}), 0u);
     StructDeref(a);
   }
   {
@@ -357,6 +416,48 @@
     EXPECT_EQ(Call(Function(doubles, "IndexInt")->native, {a, reinterpret_cast<TavroWord>(&out), 0}),
               reinterpret_cast<TavroWord>(&out));
     EXPECT_EQ(out, 2.5);
+    const auto valueAt = [&](TavroWord index) {
+      double value = 0;
+      Call(Function(doubles, "IndexInt")->native, {a, reinterpret_cast<TavroWord>(&value), index});
+      return value;
+    };
+    for (const double more : {3.5, 4.5}) Call(Function(doubles, "Add")->native, {a, reinterpret_cast<TavroWord>(&more)});
+    const double changed = -1.5;
+    Call(Function(doubles, "NewindexInt")->native, {a, 1, reinterpret_cast<TavroWord>(&changed)});
+    Call(Function(doubles, "Remove")->native, {a, 0});
+    EXPECT_EQ(Call(Function(doubles, "Len")->native, {a}), 2u);
+    EXPECT_EQ(valueAt(0), -1.5);
+    EXPECT_EQ(valueAt(1), 4.5);
+    *reinterpret_cast<double*>(Call(Function(doubles, "RefindexInt")->native, {a, 1})) = 6.5;
+    EXPECT_EQ(valueAt(1), 6.5);
+    Call(Function(doubles, "Clear")->native, {a});
+    EXPECT_EQ(Call(Function(doubles, "Len")->native, {a}), 0u);
+    StructDeref(a);
+  }
+  {
+    // The test gives up each object right after handing it over, so the array is the only holder
+    // and the live count shows when a member lets an object go.
+    ClassDef* objects = Build(ClassT("object"));
+    ASSERT_NE(objects, nullptr);
+    const TestVtable plain(&TestRuntime::CountingDestructor);
+    const TavroWord a =
+        TestRuntime::Adopt(Call(objects->constructors->functions[0]->native, {ContainerVtable(objects)}, false));
+    const int32_t live = TestRuntime::LiveObjects();
+    for (int i = 0; i < 3; ++i) {
+      const TavroWord item = runtime.NewObject(16, plain);
+      Call(Function(objects, "Add")->native, {a, item});
+      StructDeref(item);
+    }
+    EXPECT_EQ(TestRuntime::LiveObjects(), live + 3);
+    Call(Function(objects, "Remove")->native, {a, 0});
+    EXPECT_EQ(TestRuntime::LiveObjects(), live + 2);
+    // A store keeps the new object and releases the one it replaces.
+    const TavroWord stored = runtime.NewObject(16, plain);
+    Call(Function(objects, "NewindexInt")->native, {a, 0, stored});
+    StructDeref(stored);
+    EXPECT_EQ(TestRuntime::LiveObjects(), live + 2);
+    Call(Function(objects, "Clear")->native, {a});
+    EXPECT_EQ(TestRuntime::LiveObjects(), live);
     StructDeref(a);
   }
   EXPECT_EQ(TestRuntime::LiveObjects(), 0);
